The tap benchmark presses in the gap between two buttons, so it times a tap that clicks nothing. Both it and the drag benchmark report a time even when their press reaches no handler. The tap should hit a button, and both should fail with a clear message, so their figures can be trusted.

The drag benchmark feeds a press and goes straight into the timed loop, the tap benchmark presses only inside its timed loop, and neither checks what the press reached. BM_UiRoutingTapButton already goes wrong this way. Its point is at y = 140 - 90 + 15 = 65, where 140 is probably the centre height of the first panel. Buttons are placed at -90 + 30 * b and are 26 high, so button 0 covers 37 to 63 and button 1 covers 67 to 93. The press at 65 falls between them, and no onClick runs.

Dropping the 15 puts the tap at y = 50, the centre of button 0. That alone would leave the next layout change free to break the benchmark silently again, so I also want the press verified. UiSystem::pointers() exposes the state of each pointer that is down, including clickTarget and dragTarget, which are exactly the handlers these benchmarks depend on. Counting events in the listeners would also work, but it would add work to the timed path. A count taken after the loop would also be wrong for a single iteration, which presses and never releases.

The drag benchmark already presses once before its loop, so it can check dragTarget right there. The tap benchmark needs one extra tap before timing: press, check clickTarget, then release, so the loop still starts with a fresh press. Only one finger is fed, so the first entry of the map is the right one, and an empty map counts as a failure too. SkipWithError followed by a return reports the message in place of a time.

With the tap at y = 65, the check would find no click handler and the benchmark would report an error; at y = 50 it finds one and runs. The drag start at (160, 140) should pass as it is, since its routing does not change. The tap figure will now include a real click, so it is not comparable with earlier figures. What remains to confirm by running is that both benchmarks complete without an error, and that moving the tap back to 65 produces the message.

@@ -44,6 +44,7 @@
         ++graphics;
         for (int b = 0; b < kButtonsPerPanel; ++b) {
             SceneObject& button = world.createObject("Button" + std::to_string(b), &panel);
+            // 26 high, 30 apart: a press in the 4 units between two buttons clicks neither.
             placed(button, {0.0f, -90.0f + 30.0f * float(b)}, {340, 26});
             button.addComponent<Image>();
             button.addComponent<Button>().onClick.addListener([](const Value&) {});
@@ -80,6 +81,11 @@
     Menu menu;
     glm::vec2 start(160.0f, 140.0f);
     menu.feed({{0, TouchPhase::Began, start, {}}});
+    const auto& pointers = menu.ui->pointers();
+    if (pointers.empty() || !pointers.begin()->second.dragTarget.get()) {
+        state.SkipWithError("the press at the start point reached no drag handler");
+        return;
+    }
     float x = 0.0f;
     for (auto _ : state) {
         x = x > 300.0f ? 0.0f : x + 1.0f;
@@ -92,7 +98,15 @@
 // A tap on a button: press one frame, release (with the click) the next; per frame.
 void BM_UiRoutingTapButton(benchmark::State& state) {
     Menu menu;
-    glm::vec2 button(160.0f, 140.0f - 90.0f + 15.0f);
+    glm::vec2 button(160.0f, 140.0f - 90.0f);  // the centre of the first panel's Button0
+    // One untimed tap first, to make sure that the point really is on a button.
+    menu.feed({{0, TouchPhase::Began, button, {}}});
+    const auto& pointers = menu.ui->pointers();
+    if (pointers.empty() || !pointers.begin()->second.clickTarget.get()) {
+        state.SkipWithError("the press at the button point reached no click handler");
+        return;
+    }
+    menu.feed({{0, TouchPhase::Ended, button, {}}});
     bool down = false;
     for (auto _ : state) {
         down = !down;
